Slanted lines can blend the same pixel twice. An anti-aliased line that starts and ends inside one pixel puts its colour on that pixel twice, and an aliased line that starts a fraction of a pixel left of or above the target can do the same to its first pixel. A translucent or additive colour then comes out too strong there, while a horizontal or vertical line is painted only once. In both line functions and both draw modes, such a repeated pixel should receive the colour once. All other pixels should stay as they are.

DrawLine and DrawLineAA hand a plotting lambda to WalkLine or WalkLineAA. Each lambda checks the position with Inside, reads the pixel, blends the colour and writes the result back. None of them remembers what it has already plotted, so a position that the walk gives twice is blended twice. With an opaque colour in the normal aliased mode the repeat does no harm, because LinePixelNormal stores the same value again. In the other cases the second blend starts from a pixel that already holds the line's colour.

The walks do repeat positions. WalkLineAA plots the start pixel and the end pixel unconditionally, so a line that fits inside one pixel is plotted twice with the same coverage. WalkLine truncates the start coordinate and then resumes from that coordinate plus one, also truncated. For a start between -1 and 0 on the major axis both give 0, and the first pixel can come up again.

Take an anti-aliased white line of alpha 128 from (2, 2) to (2.5, 2.5) over opaque black. The coverage is 255, so LineCoverageWeight gives 128 and the first blend brings each channel to 127. The present lambda then runs again on 127 and leaves 191. With the repeat skipped, the pixel stays at 127. An opaque colour suffers too once the coverage is partial: from (2.5, 2.5) to (2.9, 2.7) the coverage is 191, and opaque white over black gives 190 after one blend but 238 after two.

For the aliased line I take (-0.5, 0) to (3, 1) with the same translucent white. The walk gives (0, 0) twice before moving to (1, 1). LinePixelNormal yields 127 the first time and 190 the second, where 127 is wanted. In additive mode, an opaque colour with red 100 over black adds up to 200 instead of 100 at that pixel.

One option is to change the walks themselves. They are shared with the surface routines, though, so a change there would alter drawing that I have no reason to touch. Another is an early test in DrawLineAA for equal truncated end points, but that leaves the aliased line uncorrected and ties this code to how the walk rounds. Since the repeats come directly one after the other, it is enough for the plot to remember the last position it wrote, and this works the same for all three lambdas.

The three lambdas also share the Inside check and the RowOf look-up, so I put both together with the memory into one helper, PlotOnce. It takes the target and a blend callable, and returns the plot that the walk receives. The coverage passes through as a parameter pack, because WalkLine supplies only a position while WalkLineAA adds a weight. The returned lambda has to be mutable, which is fine here because the walks take their plot by value and call it as a non-const object.

The remembered position starts at (-1, -1), which Inside rejects anyway, so no real pixel can be mistaken for a repeat. In the anti-aliased case a weight of 0 now returns the pixel as it is and writes that value back, which leaves the image unchanged. Recording such a pixel as plotted loses nothing, since the repeat of a one-pixel line carries the same coverage. Neighbour pixels that the anti-aliased walk plots have a different position from the line pixel just before them, so they still get their share.

A test should pin the one-pixel anti-aliased line at 127 per channel for the example above, and also the partial-coverage one at 190. It should check the aliased line from (-0.5, 0) in both modes, with 127 for translucent white and 100 for additive red at the first pixel. A longer line compared with its present output would confirm that distinct pixels keep their values. The axis-aligned lines return through DrawAxisLine before any of this code runs, so they need no new case.

@@ -58,6 +58,26 @@
     (void)d, (void)pitch, (void)n, (void)h, (void)colour;
     return 0;
 #endif
+}
+
+// The plot of a line walk: a pixel inside the target becomes blend(pixel, coverage...), coverage being
+// what the walk passes after the position, if anything. A walk may give one pixel twice in a row (a
+// line that starts and ends in it, or one that starts a fraction left of or above the first pixel);
+// the repeat is skipped, since a second blend would make the colour too strong.
+template <typename Blend>
+auto PlotOnce(const Target& target, Blend blend)
+{
+    return [&target, blend, lastX = int64_t{-1}, lastY = int64_t{-1}](int64_t x, int64_t y,
+                                                                      auto... coverage) mutable {
+        if (x == lastX && y == lastY)
+            return;
+        if (!Inside(target, static_cast<int32_t>(x), static_cast<int32_t>(y)))
+            return;
+        lastX = x;
+        lastY = y;
+        uint32_t& p = RowOf(target, static_cast<int32_t>(y))[x];
+        p = blend(p, coverage...);
+    };
 }
 
 bool IsFinite(double a, double b, double c, double d)
@@ -127,19 +147,11 @@
         return;
     Channels c = ClampColor(color);
     if (drawMode == DRAWMODE_NORMAL) {
-        WalkLine(x1, y1, x2, y2, true, [&](int64_t x, int64_t y) {
-            if (Inside(target, static_cast<int32_t>(x), static_cast<int32_t>(y))) {
-                uint32_t& p = RowOf(target, static_cast<int32_t>(y))[x];
-                p = LinePixelNormal(p, c);
-            }
-        });
+        auto blend = [&](uint32_t d) { return LinePixelNormal(d, c); };
+        WalkLine(x1, y1, x2, y2, true, PlotOnce(target, blend));
     } else if (drawMode == DRAWMODE_ADDITIVE) {
-        WalkLine(x1, y1, x2, y2, false, [&](int64_t x, int64_t y) {
-            if (Inside(target, static_cast<int32_t>(x), static_cast<int32_t>(y))) {
-                uint32_t& p = RowOf(target, static_cast<int32_t>(y))[x];
-                p = LinePixelAdditive(p, c, addTable);
-            }
-        });
+        auto blend = [&](uint32_t d) { return LinePixelAdditive(d, c, addTable); };
+        WalkLine(x1, y1, x2, y2, false, PlotOnce(target, blend));
     }
 }
 
@@ -152,13 +164,11 @@
         return;
     Channels c = ClampColor(color);
     const BlendTables& bt = GetBlendTables();
-    WalkLineAA(target.mWidth, target.mHeight, x1, y1, x2, y2, [&](int64_t x, int64_t y, uint32_t coverage) {
+    auto blend = [&](uint32_t d, uint32_t coverage) {
         uint32_t w = LineCoverageWeight(c.a, coverage);
-        if (w == 0 || !Inside(target, static_cast<int32_t>(x), static_cast<int32_t>(y)))
-            return;
-        uint32_t& p = RowOf(target, static_cast<int32_t>(y))[x];
-        p = BlendF1Fast(bt, p, c.r, c.g, c.b, w);
-    });
+        return w == 0 ? d : BlendF1Fast(bt, d, c.r, c.g, c.b, w);
+    };
+    WalkLineAA(target.mWidth, target.mHeight, x1, y1, x2, y2, PlotOnce(target, blend));
 }
 
 void FillScanLinesWithCoverage(const Target& target, const Span* spans, int32_t count, const Color& color,
